Loading the registry file builds the empty registry in three separate spots, one each for a missing, unreadable and malformed file. Anyone changing that fallback must find them all. Have it built in one spot, with the same keys and messages as today.

Load handles three situations in which no file can be used, and each one makes its own call to ParseRegistryText with the header-only text "REGEDIT4\n". A missing file does it in the first branch and stores the answer in parsed. A file that cannot be read does it after its message and returns early. A malformed file does it at the end, under the test of parsed. The flag exists only to carry the answer past the if/else, and in the missing-file branch it holds the result of parsing a constant, which is probably always true.

The only outcome that differs is a successful parse of the file's text, so that is the one that should return early. The other paths can then fall through to a single header-only parse at the end, and parsed is no longer needed. I also consider a small helper that returns an empty registry, but it would still be called from three places and would need its own line and message variables. Falling through is shorter and keeps the rule visible in Load itself.

The order matters for a malformed file. Its message has to be printed before the header is parsed, because that second call receives the same line and message variables. Take a file whose fault is on line 3. Today parsed is false, the text with ":3:" goes to stderr, and the header is parsed into the same keys. With the new flow the else branch prints the same text, and the shared call then rebuilds the roots. For a missing file, both versions print nothing and return what the header alone produces.

Callers such as the mail client's extension lookup open keys under HKEY_LOCAL_MACHINE, so the roots must survive all three failures. A test should pin that down: opening the root succeeds for a missing, an unreadable and a malformed file, while a key named only in the malformed file reads as missing.

@@ -79,11 +79,7 @@
   auto keys = std::make_shared<RegistryKeys>();
   std::string message;
   int line = 0;
-  bool parsed;
-  if (!identity.exists) {
-    // A text of just the header makes the parser create its built-in keys.
-    parsed = ParseRegistryText("REGEDIT4\n", keys.get(), &line, &message);
-  } else {
+  if (identity.exists) {
     std::ifstream file(identity.path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -92,18 +88,17 @@
     if (!file && !file.eof()) {
       fprintf(stderr, "qvwin: registry file %s: cannot be read; every key reads as missing\n",
               identity.path.c_str());
-      ParseRegistryText("REGEDIT4\n", keys.get(), &line, &message);
+    } else if (ParseRegistryText(text.str(), keys.get(), &line, &message)) {
       return keys;
+    } else {
+      // Current keeps the result, so the message is not repeated until the file's identity changes.
+      fprintf(stderr, "qvwin: registry file %s:%d: %s; every key reads as missing\n",
+              identity.path.c_str(), line, message.c_str());
     }
-    parsed = ParseRegistryText(text.str(), keys.get(), &line, &message);
-  }
-  // A failed parse has cleared every key, the roots included, so they have to be built again.
-  // Current keeps the result, so the message is not repeated until the file's identity changes.
-  if (!parsed) {
-    fprintf(stderr, "qvwin: registry file %s:%d: %s; every key reads as missing\n",
-            identity.path.c_str(), line, message.c_str());
-    ParseRegistryText("REGEDIT4\n", keys.get(), &line, &message);  // the empty registry
-  }
+  }
+  // There is no usable file, and a failed parse has cleared every key, the roots included. A text
+  // of just the header makes the parser create its built-in keys.
+  ParseRegistryText("REGEDIT4\n", keys.get(), &line, &message);
   return keys;
 }
 
